The tests for the auto walk message only send short paths: the longest has eight directions. A path may hold from one to 127 directions, so a wrong count or a lost last step on a longer path would go unnoticed. The path with all eight directions is also sent under the "latest" profile only, so the "old" profile never shows all eight codes. Please cover paths of every length from one to 127 directions under both profiles, and send all eight directions under "old" as well. The existing checks must stay as they are.

The auto walk message has a simple shape: opcode 64, a count byte, then one code byte per direction. The present rows pin that shape with paths of one, three and eight directions. These are good for checking the codes, because each expected string can be read by eye. They say little about the count, which never goes above 08 although it is a whole byte.

The session interface describes the sender as taking one to 127 directions. Everything from nine upwards is therefore ordinary input that no row reaches. The session can pass on a path much longer than eight steps, so a sender that cut such a path short, or counted it wrongly past some length, would still pass today. I have no sign that the sender does this. The point is that the tests would not tell us.

There is a second, smaller hole in the same table. The row "every direction in the order of its number" runs under profile("latest"), and it is the only row that sends all eight directions in one path. Nothing equivalent runs under "old". The mapping from direction to code is probably the same code for both profiles, but a test at this level should check it and not assume it.

For the lengths, I want one path shape whose bytes are easy to derive for any length and which still fails on the likely mistakes. A path of identical directions is weak at its end, because a sender that repeats an earlier step in place of the last one produces the same bytes. So the helper northThenEast goes north all the way and makes only the last step east. North's code is 03 and east's is 01, so the message must end in 01, with 03 in every place between the count and that last byte.

One step is the edge case of that shape. northThenEast(1) builds a vector with a single North and then overwrites it with East, so the expected message is 64 01 01 with no 03 at all. For three steps the bytes are 64 03 03 03 01, which is what "north, north, east" already expects, so the generated rows agree with a string written by hand. For 127 steps the count byte is 7F, followed by 126 bytes of 03 and a final 01. The present rows have nothing to say about that last input. The helper calls back() on the vector, so it needs at least one step, and its comment says so.

The expected string grows along with the loop. It starts with no norths and gains one " 03" after each length, so the expectation never calls the sender or repeats its mapping. The base fixture has repeatedHex, which could build the same run of bytes, but for one step the run is empty and the separating space would need special handling. Listing 127 rows by hand would be unreadable, and testing only the longest path would miss a fault that shows only at some length in between.

SentMessageCase keeps its name as a const char*, so a name formatted for each length would have to be kept alive somewhere. I leave the row name fixed and put the length into a SCOPED_TRACE around expectRows. A failure then reports the number of steps together with the row's name and profile. Each length runs under both profiles from the same lambda and the same expected string, which states directly that the two must agree.

For the codes under "old", one more row in the existing table is enough. It sends the eight directions from NorthWest down to North, and the expected bytes are 64 08 04 06 08 02 05 07 01 03. That is the code sequence of the "latest" row read backwards. Reversing the order costs nothing and also shows that a direction's code does not depend on its place in the path.

I keep to the lengths the interface allows. An empty path and one of 128 directions are refusals, which is a different question: expectRows also checks the errors that were logged, and whether the sender logs a line for these still has to be checked. The new test needs size_t, std::string and fmt::format, so the file includes their headers itself. The comment at the top of the file also mentions the lengths, because they are now part of what it covers.

@@ -1,9 +1,13 @@
-// The movement messages: steps, turns, the stop and the auto walk's path.
+// The movement messages: steps, turns, the stop and the auto walk's path at each of its lengths.
 
 #include "clientmessagetest.h"
 
 #include <framework/core/direction.h>
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,18 @@
     expectRows(rows);
 }
 
+// One auto walk carries one to 127 directions.
+constexpr size_t kLongestPath = 127;
+
+// A path of the given length, at least 1: north all the way but for the last step, which goes east,
+// so that a step lost or repeated at the end changes the bytes.
+std::vector<Zmb::Direction> northThenEast(size_t steps)
+{
+    std::vector<Zmb::Direction> path(steps, Zmb::North);
+    path.back() = Zmb::East;
+    return path;
+}
+
 // The by-value vector gives a braced list of directions an object of its own, which the call
 // passes on by name.
 void sendPath(ProtocolGame& protocol, std::vector<Zmb::Direction> directions)
@@ -55,6 +71,12 @@
             },
             "64 03 03 03 01"},
         {"one step south-west", profile("latest"), [](ProtocolGame& p) { sendPath(p, {Zmb::SouthWest}); }, "64 01 06"},
+        {"every direction, the highest number first", profile("old"),
+            [](ProtocolGame& p) {
+                // The next row's path backwards, so that both profiles send all eight codes.
+                sendPath(p, {Zmb::NorthWest, Zmb::SouthWest, Zmb::SouthEast, Zmb::NorthEast, Zmb::West, Zmb::South, Zmb::East, Zmb::North});
+            },
+            "64 08 04 06 08 02 05 07 01 03"},
         {"every direction in the order of its number", profile("latest"),
             [](ProtocolGame& p) {
                 // The eight codes come out as 1 to 8, each once, so two directions sharing a code
@@ -73,4 +95,23 @@
     expectRows(rows);
 }
 
+// At every length the count is the whole path's and the last direction is the last byte.
+TEST_F(MovementMessagesTest, theAutoWalkTakesEveryLengthUpToTheLongest)
+{
+    // The codes of the steps before the last one: none for a single step, one more 03 for each
+    // further step.
+    std::string norths;
+    for (size_t steps = 1; steps <= kLongestPath; ++steps) {
+        SCOPED_TRACE(fmt::format("{} steps", steps));
+        const auto send = [steps](ProtocolGame& p) { sendPath(p, northThenEast(steps)); };
+        const std::string bytes = fmt::format("64 {:02X}{} 01", steps, norths);
+        const SentMessageCase rows[] = {
+            {"north, the last step east", profile("old"), send, bytes},
+            {"north, the last step east", profile("latest"), send, bytes},
+        };
+        expectRows(rows);
+        norths += " 03";
+    }
 }
+
+}
